The tile tests only ever put ground beyond a tile's +x edge, so a fault in trimming the +z, -z or -x wall would go unnoticed. They also never create neighbouring tiles together from one template, although levels are built that way. The case with a unit and a floating body leaves the ground and the -z wall unchecked, and the single-collider case has no ground around it. Please cover ground beyond each of the four sides, cover two tiles from one template, and close those two gaps. A failure should name the wall that is wrong.

The first test places ground at +x, water at -x and nothing at +z or -z. Its table of walls expects false in one row only, "+x, over ground". The other three rows expect true, and true is also what a wall has before any trimming. So the table proves that trimming happens at one edge and that it does not happen at the other three in this arrangement. It says nothing about whether the +z, -z or -x wall would go if ground lay there.

The test with the unit and the floating body has the same lean and checks less. It looks at colliders 1, 3 and 4, so the ground at index 0 and the -z wall at index 2 go unread. If a body or a unit somehow cost the tile its -z wall, the three expectations would still hold. Both tests fetch the colliders and assert that there are five, and both then rely on bare indexes whose meaning is spelled out only in the strings printed on failure.

The shared knowledge belongs in the fixture, which is an empty class today. I give TileTest the list of sides in the order of the walls, each with its name and the step to the neighbouring tile, and a check that takes four expected states. The check asserts the count of five, expects the ground to be on, and compares every wall while printing its side. I could have copied the Wall table into each new test, but that would repeat the index order everywhere, and a partial check like the one in the second test would remain easy to write.

In the first test, the expected states become true, true, false, true for +z, -z, +x and -x. Those are the same values as the four rows of the present table, so no expectation is lost. The reasons that the table carried in its strings move into a comment, and the failure text names the wall instead. The second test gets the same four values. There they add the -z wall and the ground to what is already checked. The -z side has neither a unit nor a body beyond it, so its wall has to stay as it does in the first test.

For the missing directions I loop over the four sides and build one pair of tiles for each. The neighbour is created first, because a tile trims its walls once, when it wakes, and it has to find the ground already there. Take side 1, which is -z: the tile stands at (20, 0, 0), its neighbour at (20, 0, -2), and the expected states are true, false, true, true. With the present lines no arrangement asks for false at that index, so a probe that went wrong towards -z would pass. With the new loop it fails, and the trace names the side that was being tried.

The pairs stand 20 units apart along x, while a neighbour is only 2 units from its tile. The closest that a tile of one pair comes to the tile of another is therefore 16 units, between the tile at x = 40 with its neighbour at x = 42 and the one at x = 60 with its neighbour at x = 58. The alternative is to reuse the origin and destroy each pair before the next. That would bring object destruction into a test about walls, and spacing the pairs out also exercises tiles away from the origin.

The second gap is the order of waking. The existing tests instantiate the neighbour first and the tile afterwards, so only the later tile is asked about its walls. Levels nest their tiles inside one template, and the scene builds and poses a whole copy before any component wakes, with colliders waking ahead of game components. Both tiles should then find each other's ground, and the shared edge should lose both walls.

I pin that down with a small template of two tiles at x = -1 and x = 1. The left one should lose its +x wall and keep the rest, and the right one should lose its -x wall and keep the rest. If tiles woke one by one during the build, the left tile would find nothing at +x and keep its wall, and the first of the two checks would fail. I build the template in the test rather than using the fixture's level maker, because that one also adds a Level component, which has nothing to do with wall trimming.

The single-collider test creates a lone tile with nothing around it. A wall over nothing stays on as well, so the test cannot tell a collider that is kept because it is the ground from one that is kept as an ordinary wall. I surround it with tiles on all four sides before it is made. Tile's own description calls the largest collider the ground, so an only collider must still be on. I don't know exactly where a probe would start for a collider centred on its object, so this sharpens the case but is probably not proof against every mistake.

What changes here is confined to the tests, and the expectations follow from the stated rule that a wall with ground beyond it goes and any other stays. I leave out rotated tiles, because none of the cases here says how the walls of a turned tile should behave. The one new include is the standard array header, since a fixed array of four states makes a forgotten side harder to miss than a list of loose arguments. Counting on from index 1 for the walls is safe for tiles from TilePrefab, which is the only kind that the shared check receives.

@@ -1,4 +1,6 @@
 // Wall trimming: a wall with ground beyond it goes, one over water or over nothing stays.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,27 @@
 
 using namespace leveltest;
 
-class TileTest : public testsupport::RuntimeTest {};
+class TileTest : public testsupport::RuntimeTest {
+ protected:
+  struct Side {
+    const char* name;
+    Vec3 step;  // from a tile to its neighbour on this side
+  };
+  /// In the order of the template's walls, which come after its ground.
+  static inline const Side kSides[4] = {{"+z", {0.0f, 0.0f, 2.0f}},
+                                        {"-z", {0.0f, 0.0f, -2.0f}},
+                                        {"+x", {2.0f, 0.0f, 0.0f}},
+                                        {"-x", {-2.0f, 0.0f, 0.0f}}};
+
+  /// The ground of a template's tile is on, and its walls are as `on` says, in the order of kSides.
+  static void ExpectWalls(const engine::GameObject& tile, const std::array<bool, 4>& on) {
+    auto colliders = tile.GetComponents<engine::Collider>();
+    ASSERT_EQ(colliders.size(), 5u);
+    EXPECT_TRUE(colliders[0]->Enabled()) << "the ground";
+    for (size_t i = 0; i < on.size(); ++i)
+      EXPECT_EQ(colliders[i + 1]->Enabled(), on[i]) << "the wall at " << kSides[i].name;
+  }
+};
 
 TEST_F(TileTest, WallsStayOnlyOverWaterOrNothing) {
   // Ground at +x, water at -x, nothing at +z or -z.
@@ -18,19 +40,20 @@
   scene.Instantiate(content::TilePrefab(), {2, 0, 0}, engine::kQuatIdentity);
   scene.Instantiate(content::WaterPrefab(), {-2, 0, 0}, engine::kQuatIdentity);
   engine::GameObject& tile = scene.Instantiate(content::TilePrefab(), {0, 0, 0}, engine::kQuatIdentity);
-  auto colliders = tile.GetComponents<engine::Collider>();
-  ASSERT_EQ(colliders.size(), 5u);
-  EXPECT_TRUE(colliders[0]->Enabled()) << "the ground";
-  struct Wall {
-    const char* side;
-    size_t index;
-    bool on;
-  };
-  const Wall walls[] = {{"+z, over nothing", 1, true},
-                        {"-z, over nothing", 2, true},
-                        {"+x, over ground", 3, false},
-                        {"-x, over water", 4, true}};
-  for (const auto& w : walls) EXPECT_EQ(colliders[w.index]->Enabled(), w.on) << w.side;
+  // +z and -z over nothing, +x over ground, -x over water.
+  ExpectWalls(tile, {true, true, false, true});
+}
+
+TEST_F(TileTest, GroundBeyondASideTakesThatSidesWallOnly) {
+  // A pair of tiles for each side, the pairs too far apart to matter to each other.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kSides[i].name);
+    const Vec3 at{20.0f * static_cast<float>(i), 0.0f, 0.0f};
+    GetScene().Instantiate(content::TilePrefab(), at + kSides[i].step, engine::kQuatIdentity);
+    std::array<bool, 4> on{true, true, true, true};
+    on[i] = false;
+    ExpectWalls(GetScene().Instantiate(content::TilePrefab(), at, engine::kQuatIdentity), on);
+  }
 }
 
 TEST_F(TileTest, UnitsAndBodiesWhereTheLevelIsBuiltDecideNoWall) {
@@ -54,11 +77,20 @@
   body.AddComponent<engine::BoxCollider>().SetSize({1.2f, 0.4f, 1.2f});
 
   engine::GameObject& tile = scene.Instantiate(content::TilePrefab(), {0, 0, 0}, engine::kQuatIdentity);
-  auto colliders = tile.GetComponents<engine::Collider>();
-  ASSERT_EQ(colliders.size(), 5u);
-  EXPECT_TRUE(colliders[1]->Enabled()) << "+z: a unit over nothing";
-  EXPECT_FALSE(colliders[3]->Enabled()) << "+x: ground";
-  EXPECT_TRUE(colliders[4]->Enabled()) << "-x: a body over water";
+  // +z: a unit over nothing; -z: nothing; +x: ground; -x: a body over water.
+  ExpectWalls(tile, {true, true, false, true});
+}
+
+TEST_F(TileTest, TilesOfOneTemplateLoseBothWallsOfTheirSharedEdge) {
+  // As in a level: both tiles are built before either wakes, so each finds the other's ground.
+  const engine::Prefab pair("pair", [](engine::GameObject& root) {
+    for (float x : {-1.0f, 1.0f})
+      root.GetScene().Instantiate(content::TilePrefab(), {x, 0.0f, 0.0f}, engine::kQuatIdentity, &root.transform());
+  });
+  engine::Transform& top = GetScene().Instantiate(pair, {0, 0, 0}, engine::kQuatIdentity).transform();
+  ASSERT_EQ(top.ChildCount(), 2u);
+  ExpectWalls(top.Child(0).gameObject(), {true, true, false, true});
+  ExpectWalls(top.Child(1).gameObject(), {true, true, true, false});
 }
 
 TEST_F(TileTest, TheGroundIsTheLargestColliderWhereverItComesInTheList) {
@@ -82,6 +114,9 @@
 }
 
 TEST_F(TileTest, ATileWithOneColliderKeepsIt) {
+  // Ground on every side: the only collider is the tile's ground, not a wall to switch off.
+  for (const Side& side : kSides)
+    GetScene().Instantiate(content::TilePrefab(), side.step, engine::kQuatIdentity);
   engine::GameObject& tile = Make("tile");
   tile.AddComponent<engine::BoxCollider>();
   tile.AddComponent<Tile>();
